The pitch and phase tests check only hand-picked points. A wrong increment at a note between two table rows would go unnoticed, and so would a wrap that goes wrong after many consecutive frames. The falling pitch class also has no case where scaling the increment decides whether the phase wraps at all. Please have notes 1 to 254 each checked, a sound unit of consecutive frames followed for both envelope classes, and the missing single-frame cases covered, including a phase that lands on a whole cycle. The output is defined to the bit, so such faults would be audible changes.

The semitone test promises in its name that each semitone is one rounded step, but its table holds only selected notes. The last rows go from 73 to 125, then 128 and 254, and the loop compares only those. If noteIncrement were served from a lookup table with one bad entry at note 100, every row would still pass. The rows catch an error that carries on upward, but not one that stays at a single note.

The step is documented as one multiplication by the single-precision value 1.0594631, stored as a single before the next. I can therefore walk the scale in the test: start from the base increment, multiply once per note, and compare bits at each note from 1 to 254. Adding a literal row for each missing note would give the same coverage, but nobody could review the numbers. The fixed rows stay, because they are independent of the recurrence and would expose a wrong step constant in the walk itself.

I stop the walk at 254 because the highest non-negative row is there, so the recurrence and a fixed value meet at the same note. The product of two singles is rounded once on assignment, which is the rounding the increment is documented to have. Widening the accumulator to double would be a mistake, since it would lose the accumulated rounding that this test is meant to pin.

The phase table has a subtler gap. Its comment says that the increment is scaled before it is added, and the first falling frame does prove that for the stored phase. However, no falling row has a wrap that depends on the scaling. Suppose advancePhase added the scaled increment correctly but counted the cycles to remove from the unscaled sum. The first falling frame has zero cycles either way. In the row that starts at -0.5 with an increment of about 876.568, the unscaled sum is about 876.068 and the scaled one about 875.980, and both round to 876. The faulty version passes every falling row.

The input that separates the two is phase 0.25 with increment 0.25. With the pitch kept, the table already expects exactly -0.5. On channel 12 the increment becomes 0.24997499585151672, the sum is 0.4999749958515167, and this is below 0.5, so it stays as it is. The faulty version would take a whole cycle away and leave about -0.500025, which is outside the half-open cycle. Both expected values are exact: a quarter of the multiplier only changes its exponent, and the sum happens to fit in a single without rounding.

The second missing case is a sum that lands on a whole cycle. Phase 0.25 plus increment 0.75 is 1.0, the rounded count is 1, and the remainder is zero. The present zero result comes from the hold row, where nothing is subtracted. Because sameBits distinguishes +0.0 from -0.0, the new row pins a positive zero after a real wrap. Writing the subtraction the other way round and negating it would give a negative zero and fail.

Single frames still leave the question of what happens when each frame starts from the result of the one before. For that I want a separate test that runs advancePhase for SND_UNIT_FRAMES frames, which is 2756, and compares phase and increment at every frame. Starting from noteIncrement keeps the increments realistic. Notes 0, 42, 69, 128 and 254 cover steps from far below one cycle to hundreds of cycles, and channels 1 and 12 cover the two envelope classes. Even note 0 crosses 0.5 once within a unit, because it advances by about 1.03 cycles with steady pitch and about 0.9 with falling pitch.

The expected values must not come from the functions under test. I write the frame step out in double precision and round wherever a single is stored, and I take the cycle count with std::floor instead of roundHalfUp. That is safe because a sum is never below -0.5, where floor and truncation of the sum plus one half agree. A single product or sum calculated in double and then rounded to single equals the single-precision result, so comparing bits is fair. The synthesizer helpers already have a reference frame, but it also evaluates the waveform and the amplitude, which would only blur a failure here.

Comparing with the reference does not state the interval directly, so the walk also checks that the phase is at least -0.5 and below 0.5. I use ASSERT inside the frame loop: after the first wrong frame, the later ones start from different states and would bury the useful message under thousands of others. The trace names the channel and note, and the message names the frame.

Besides the tests, the file needs the cmath header for std::floor and the sound constants header for SND_UNIT_FRAMES. The comment above the phase table should also explain why the same quarter-cycle input appears for both classes. The existing expectations all stay, and the program itself does not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "sound/sound_constants.h"
 #include "synth/note_pitch.h"
 #include "synth/voice.h"
 #include "synth_test_helpers.h"
@@ -42,6 +44,15 @@
         {128, 0.6052963733673096f},
         {254, 876.5679931640625f},
     };
+    // Every note in turn, so that a wrong value between two rows shows at its own note. The rows
+    // below are fixed values, independent of the step used here.
+    const float step = 1.0594631f;
+    float expected = 0.00037237367359921336f; // note 0
+    for (std::int32_t note = 1; note <= 254; ++note) {
+        SCOPED_TRACE(note);
+        expected = expected * step;
+        EXPECT_TRUE(sameBits(noteIncrement(note), expected));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_TRUE(sameBits(noteIncrement(c.note), c.increment));
@@ -106,7 +117,8 @@
 // The increment is scaled before it is added, as the falling first frame shows: its phase is
 // already 0.02003823, not 0.02004023. The wrap then takes away the rounded number of cycles. For
 // 0.4 + 876.568 = 876.968, rounding half up gives 877 and leaves about -0.032, so one step covers
-// hundreds of cycles.
+// hundreds of cycles. The scaled increment also decides whether the phase wraps at all: 0.25 + 0.25
+// wraps where the pitch is kept, but stays just below 0.5 where it falls.
 TEST(PhaseWrap, ThePhaseAdvancesByTheScaledIncrementAndWrapsIntoTheHalfOpenCycle)
 {
     struct Case {
@@ -126,6 +138,8 @@
         {"first frame of note 69, falling pitch", 12, 0.0f, 0.020040234550833702f, 0.02003823034465313f,
          0.02003823034465313f},
         {"exactly 0.5 wraps to -0.5", 1, 0.25f, 0.25f, -0.5f, 0.25f},
+        {"the falling pitch keeps the same sum below 0.5", 12, 0.25f, 0.25f, 0.4999749958515167f,
+         0.24997499585151672f},
         {"a sum rounded to 0.5 wraps to -0.5", 1, 0.3f, 0.2f, -0.5f, 0.2f},
         {"just below 0.5 stays", 1, 0.49999997f, 0.0f, 0.49999997f, 0.0f},
         {"-0.5 stays", 1, -0.5f, 0.0f, -0.5f, 0.0f},
@@ -134,6 +148,7 @@
         {"hundreds of cycles in one frame", 1, 0.4f, 876.5679931640625f, -0.031982421875f, 876.5679931640625f},
         {"hundreds of cycles, falling pitch", 12, -0.5f, 876.5679931640625f, -0.0196533203125f,
          876.4803466796875f},
+        {"a whole cycle leaves +0.0", 1, 0.25f, 0.75f, 0.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +165,35 @@
     }
 }
 
+// Each frame starts from the phase and the increment that the one before left. The expected values
+// are worked out in double precision and rounded where a single is stored, with a floor in place of
+// roundHalfUp: no sum is below -0.5, so the two agree. Even note 0 wraps once within a unit.
+TEST(PhaseWrap, EveryFrameOfAUnitMatchesTheStepWorkedOutInDouble)
+{
+    const std::int32_t channels[] = {1, 12}; // one of each envelope class
+    const std::int32_t notes[] = {0, 42, 69, 128, 254};
+    for (const std::int32_t channel : channels) {
+        for (const std::int32_t note : notes) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", note " << note);
+            const EnvelopeClass envelope = envelopeClassOf(channel);
+            Voice voice;
+            voice.increment = noteIncrement(note);
+            float phase = 0.0f;
+            float increment = voice.increment;
+            for (std::int32_t frame = 0; frame < SND_UNIT_FRAMES; ++frame) {
+                increment = static_cast<float>(static_cast<double>(increment) * envelope.pitchMultiplier);
+                const float sum = static_cast<float>(static_cast<double>(increment) + phase);
+                phase = static_cast<float>(sum - std::floor(static_cast<double>(sum) + 0.5));
+
+                advancePhase(voice, envelope);
+                // The first wrong frame spoils all later ones, so stop there.
+                ASSERT_TRUE(sameBits(voice.increment, increment)) << "frame " << frame;
+                ASSERT_TRUE(sameBits(voice.phase, phase)) << "frame " << frame;
+                ASSERT_GE(voice.phase, -0.5f) << "frame " << frame;
+                ASSERT_LT(voice.phase, 0.5f) << "frame " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
